RegisterGraphicObjectClass stores whatever it is given, even a registration that no lookup can use. A registration with a null factory claims its name, so a later registration of the same name with a working factory is never found. A class registered under an empty name makes an empty serial ID look like a known class. Repeated registrations of a taken name pile up as dead entries that lookups of unknown names still walk through. Such registrations should have no effect. The first usable registration of a name must keep winning, and the built-in names must resolve as they do today.

The registry is a vector of TRegistryEntry, and Find returns the first entry whose Name matches under SameTextAZ. That makes the order of the vector the rule for who owns a name. RegisterGraphicObjectClass, however, appends its three arguments without looking at them. The rule "first entry wins" is therefore applied to entries that were never worth keeping, and the comment in RegisterGraphicObjectClass even says that a duplicate name is stored although Find never reaches it.

The worst case is a null Factory. Suppose a program part calls RegisterGraphicObjectClass(nullptr, "TKreis") and another part later calls it with a real factory, &MakeKreis, under the same name. With the present code both entries are in the vector, and Find("TKreis") stops at the first one, whose Factory is null. FindGraphicObjectClass then probably hands that null on, which a caller reads as "unknown class", although a working factory sits further back. With the new code the null registration is dropped, the second one is the first entry called "TKreis", and Find returns the entry holding &MakeKreis.

The second case is an empty Name. After RegisterGraphicObjectClass(&MakeKreis, QString()), the present Find(QString()) compares two empty texts, which SameTextAZ presumably treats as equal, and returns that entry. An empty serial ID then counts as a known class. The paste code decides with FindLayerObjectClass whether to show its choose-a-layer warning, so a blank ID would pass that check, and an existing test already expects a null result for QString(). With the new code the entry is never stored and Find(QString()) returns null whatever has been registered.

Duplicates do no harm to results, only to the vector. Registering "TKreis" three times leaves three entries today, and Find must compare every one of them before it can answer null for an unknown name. With the new code only the first usable one is kept. Since Find never returns a later duplicate now, leaving it out cannot change which factory or Placement a name resolves to. A name equal to a built-in one, such as "mo" against "MO", is likewise ignored, as it effectively is today.

I put the decision at the point of insertion, in a helper AddEntry, instead of teaching Find to skip bad entries. Skipping null factories in Find would cure the blocked name, but the dead entries would remain and Find would need a further condition for empty names. If bad entries never get in, the lookup stays a plain loop and TRegistryEntry gets a simple invariant that can be written beside the struct: Name not empty, Factory not null, names unique with a-z case folded.

The built-in entries go through the same helper, so the invariant covers the whole vector and not just the registered part. This has one trap: the lambda in Registry() runs while the static vector is still being initialised, so nothing it calls may call Registry() again, because re-entering the initialisation of a function-local static is undefined behaviour. AddEntry and the search it needs therefore take the vector as a parameter. That search is the loop from Find, moved into FindIn, and Find becomes a call of FindIn on Registry(). Both then use the same comparison, so "already taken" at insertion means exactly "would be found" at lookup. The extra comparisons while the built-ins are filled happen once and are negligible.

I also consider letting a later registration replace an earlier one, which would solve the null case too. It would let a registered class take over a built-in name, though, and the comment in Find rules that out explicitly. Reporting a refused registration is another option, but RegisterGraphicObjectClass returns void and its declaration is used elsewhere. An assertion on duplicates could break code that registers the same class more than once, which today goes unnoticed. Ignoring the call quietly is the compatible choice, and the comment should state it.

The signatures stay, so the places that register or look up classes need no change. Two differences are visible to them: a null registration no longer blocks its name, and an empty name can no longer be registered. The first only turns a null answer into a working factory, and the second only matters to someone who relies on a nameless class, which I consider a mistake in any case. The comments on the struct, in Find and in RegisterGraphicObjectClass need to follow the new behaviour.

A test should register a null factory and then a real one under one fresh name, and expect FindGraphicObjectClass to return the real one. It should register a class under QString() and still expect null for QString(). A third check registers two different factories under names that differ only in a-z case and expects the first one for either spelling. Finally, registering another factory as "mo" must leave the result for "MO" as it was before. The registry lives as long as the process, so each test needs a name of its own.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One name under which a class can be created; several entries share one factory.
+// One name under which a class can be created; several entries share one factory. Entries enter
+// the registry through AddEntry, which keeps this true for all of them: Name is not empty,
+// Factory is not null, and no two names are equal with a-z case folded.
 struct TRegistryEntry {
     QString Name;
     TGraphicObjectFactory Factory;
@@ -26,6 +28,26 @@
     return std::make_unique<T>();
 }
 
+// The first entry with that name, a-z case folded; null when there is none.
+const TRegistryEntry* FindIn(const std::vector<TRegistryEntry>& entries, const QString& Name) {
+    for (const TRegistryEntry& e : entries)
+        if (SameTextAZ(e.Name, Name)) return &e;
+    return nullptr;
+}
+
+// Appends the entry if a lookup can make use of it, otherwise leaves `entries` as they are.
+// Works on the vector it is given and never calls Registry(), because the built-in entries are
+// added while the registry is still being initialised.
+void AddEntry(std::vector<TRegistryEntry>& entries, const TRegistryEntry& entry) {
+    // Without a factory the entry would only block its name for a later, working one.
+    if (!entry.Factory) return;
+    // An empty name would turn a missing serial ID into a known class.
+    if (entry.Name.isEmpty()) return;
+    // The first entry of a name wins, so a second one could never be found.
+    if (FindIn(entries, entry.Name)) return;
+    entries.push_back(entry);
+}
+
 std::vector<TRegistryEntry>& Registry() {
     // The lambda fills the built-in entries once, on the first call, so they always precede
     // anything RegisterGraphicObjectClass appends.
@@ -35,7 +57,7 @@
         // NotInLayers differ.
         const auto add = [&](const char* name, TGraphicObjectFactory factory,
                              TObjectPlacement placement = TObjectPlacement::LayerElement) {
-            e.push_back({QLatin1String(name), factory, placement});
+            AddEntry(e, {QLatin1String(name), factory, placement});
         };
         // The program's order: the first entry of a name wins.
         add("MO", &Make<TGraphModule>);
@@ -60,19 +82,19 @@
 }
 
 const TRegistryEntry* Find(const QString& Name) {
-    // First match in vector order, a-z case folded, so a later registered name equal to a built-in
-    // one never replaces it.
-    for (const TRegistryEntry& e : Registry())
-        if (SameTextAZ(e.Name, Name)) return &e;
-    return nullptr;
+    // The same search AddEntry uses to see whether a name is taken, so a later registered name
+    // equal to a built-in one never replaces it.
+    return FindIn(Registry(), Name);
 }
 
 } // namespace
 
 void RegisterGraphicObjectClass(TGraphicObjectFactory Factory, const QString& Name,
                                 TObjectPlacement Placement) {
-    // Appends after the built-ins; a duplicate name is stored but Find never reaches it.
-    Registry().push_back({Name, Factory, Placement});
+    // Appends after the built-ins. A null factory, an empty name or a name that is already taken
+    // (by a built-in class or an earlier registration) is ignored: the registry stays as it is,
+    // and the name remains free for a later registration unless it already has an entry.
+    AddEntry(Registry(), {Name, Factory, Placement});
 }
 
 TGraphicObjectFactory FindGraphicObjectClass(const QString& Name) {
